The electronic invoice can be saved with the menu command or written for attaching to a mail, and both ways use the progressive in the settings. Today the tests try the mail way just once, for a file that the schema refuses. Nothing checks that an attachment which is written gets the right name and takes a number that the menu command then skips, nor that faulty company data stop it. Please cover both cases. Two files with the same progressive would carry the same name, so a mistake here matters to the user.

`FatturaElettronica::scriviIn` writes the current invoice into a given folder under its own name with the next progressive, and returns the path. The only place where I find it exercised is the end of the schema test, where it has to throw `Errore`. That call proves that a refused file leaves no trace, but it says nothing about a file that is accepted. If `scriviIn` wrote a correct file and forgot to record the number, the assertions there would still hold, because they expect the progressive to be empty.

The consequence of such a mistake is concrete. The file name is made of the country code, the VAT number and the progressive, so a forgotten number means that the next export proposes a name already given to an attachment. The property worth pinning down is therefore that the two ways share a counter. Checking `scriviIn` in isolation would not show that, so the new test alternates between them: attachment, menu command, attachment.

With fresh settings and the usual company, the first attachment must be `Mail/IT01234567897_00001.xml` and `progressivo()` must read `00001`. The menu command must then propose `IT01234567897_00002.xml` and leave `00002`, and the second attachment must leave `00003`. The folder `Mail` must end up with exactly the files numbered 00001 and 00003, since the one numbered 00002 was saved elsewhere as `a.xml`. With the present tests, an attachment that did not advance the counter goes unnoticed; with this sequence, the first check on `progressivo()` already fails.

For the save dialog I compare the file name alone and not the whole proposed path. The proposed folder depends on where the last export went, and whether an attachment should influence it is a separate question that this test has no reason to settle. The paths returned for the attachment are compared after `QDir::cleanPath`, so that a doubled separator does not count as a difference. I also run the first attachment through `erroriSchema`, and I compare its bytes with those of `a.xml` once 00002 is replaced by 00001. This shows that both ways produce the same document for the same invoice.

The second gap is the refusal caused by the data. The test with the spoiled company VAT number covers the menu command, which shows one warning and opens no save dialog. For the mail, `scriviIn` has to throw `Errore` for the same problem. I put that call right after the check on the warning's icon, so the existing checks on `ui.fileDialoghi` and `progressivo()` that follow now hold after both attempts. In between I check that the number of messages is still 1, because the function reports by throwing and the message belongs to whoever catches the exception. I also check that there is no XML file in the program folder.

I do not assert the text of the exception. The declaration promises that problems throw `Errore`, but it does not fix the wording, and a test that guessed it would rest on an assumption. For the same reason I leave out a target folder that does not exist: whether the function creates it or fails still has to be checked.

The call in the schema test builds its services from four members of `programma` within the argument list, and three more calls would repeat that. I move it to a small `servizi()` in the fixture. The search for XML files is also written out twice in the schema test and would be needed twice more, so it becomes `fileXml()`, which takes an optional subfolder and looks in the program folder by default. The schema test then uses both helpers, and its checks keep their meaning: the same folder, the same `*.xml` filter and the same expected exception.

No program code has to change, since the expectations follow from what the functions declare. A number that is not recorded, or a name that differs from the documented form, makes the new test fail. An exception that `scriviIn` throws unexpectedly also fails it, because the test framework reports an uncaught exception as a failure.

@@ -69,6 +69,16 @@
     // Read from the settings at each call, as text, so that the leading zeros count. It is empty
     // until a first export has been written.
     QString progressivo() const { return reg.leggi(QStringLiteral("Generale"), QStringLiteral("ProgressivoInvio")).toString(); }
+    // What the program hands to scriviIn() when the file is to be attached to a mail.
+    FatturaElettronica::Servizi servizi()
+    {
+        return {programma->DC, programma->registro, programma->interazione, programma->CartellaProgramma};
+    }
+    // The names of the XML files in a folder below the program's, or in the program's own.
+    QStringList fileXml(const QString &sotto = {}) const
+    {
+        return QDir(percorso(sotto)).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    }
 };
 
 TEST_F(EsportazioneXml, LaVoceSegueEsportaFatturaNelMenuFattura)
@@ -173,6 +183,37 @@
     // The cancelled new invoice leaves another customer's name behind in the wizard at most; the
     // file must still show the stored one, apart from its number.
     EXPECT_EQ(esporta(QStringLiteral("c.xml")).replace("00003", "00001"), memorizzata);
+}
+
+// The file for a mail and the one saved by the command take their numbers from one counter.
+TEST_F(EsportazioneXml, LAllegatoDellaMailEIlComandoUsanoLoStessoProgressivo)
+{
+    fatturaCompleta();
+    const QString cartellaMail = percorso(QStringLiteral("Mail/"));
+    QDir().mkpath(cartellaMail);
+
+    // With fresh settings the attachment takes the first number, under the file's own name.
+    const QString allegato = FatturaElettronica::scriviIn(servizi(), cartellaMail);
+    EXPECT_EQ(QDir::cleanPath(allegato), QDir::cleanPath(percorso(QStringLiteral("Mail/IT01234567897_00001.xml"))));
+    EXPECT_EQ(progressivo(), QStringLiteral("00001"));
+    const QString errori = erroriSchema(allegato);
+    EXPECT_TRUE(errori.isEmpty()) << s(errori);
+
+    // The command goes on from there. Only the proposed name matters here, not its folder.
+    ui.attendiFileDaSalvare(percorso(QStringLiteral("a.xml")));
+    finestra().FatturaElettronicaClick();
+    ASSERT_TRUE(ui.vuota());
+    EXPECT_EQ(QFileInfo(ui.proposte.last()).fileName(), QStringLiteral("IT01234567897_00002.xml"));
+    EXPECT_EQ(progressivo(), QStringLiteral("00002"));
+
+    // The next attachment skips the number the command has used.
+    FatturaElettronica::scriviIn(servizi(), cartellaMail);
+    EXPECT_EQ(progressivo(), QStringLiteral("00003"));
+    EXPECT_EQ(fileXml(QStringLiteral("Mail")),
+              QStringList({QStringLiteral("IT01234567897_00001.xml"), QStringLiteral("IT01234567897_00003.xml")}));
+    // Both ways write the same document, but for the progressive.
+    EXPECT_EQ(byte(QStringLiteral("a.xml")).replace("00002", "00001"),
+              byte(QStringLiteral("Mail/IT01234567897_00001.xml")));
 }
 
 TEST_F(EsportazioneXml, UnaFatturaDatataDopoOggiChiedeConfermaEIlFileAttendeQuelGiorno)
@@ -247,6 +288,11 @@
     // A warning, because the user can put the data right; the refusal by the schema further down
     // is shown as critical.
     EXPECT_EQ(ui.messaggi.last().icona, QMessageBox::Warning);
+    // For a mail the same problem is thrown and not shown, so there is still one message. The
+    // checks that follow hold for both attempts.
+    EXPECT_THROW(FatturaElettronica::scriviIn(servizi(), percorso(QString())), Errore);
+    EXPECT_EQ(ui.messaggi.size(), 1);
+    EXPECT_TRUE(fileXml().isEmpty());
     EXPECT_TRUE(ui.fileDialoghi.isEmpty());
     EXPECT_TRUE(progressivo().isEmpty());
 }
@@ -308,12 +354,12 @@
     EXPECT_TRUE(progressivo().isEmpty());
     // Looks through the program's folder for XML files, which would show a document written before
     // it was checked.
-    EXPECT_TRUE(QDir(percorso(QString())).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(fileXml().isEmpty());
 
     // Attached to a mail, the same: the send stops before anything is written.
-    EXPECT_THROW(FatturaElettronica::scriviIn({programma->DC, programma->registro, programma->interazione, programma->CartellaProgramma}, percorso(QString())), Errore);
+    EXPECT_THROW(FatturaElettronica::scriviIn(servizi(), percorso(QString())), Errore);
     // The exception came before any writing: again no file in the folder and no number used.
-    EXPECT_TRUE(QDir(percorso(QString())).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(fileXml().isEmpty());
     EXPECT_TRUE(progressivo().isEmpty());
 }
 
